The internal helpers behind the Schema_* handle functions accept a pointer to any type. A Schema_ComponentUpdate passed to the ones meant for generic data, component data and command payloads compiles, although an update is a longer record that also owns a set and keeps its root object private. Nothing exported does this today, but a small slip while editing would build cleanly and mistreat the update. Please make such a mix-up fail to compile, and give updates an equally clear create, copy and destroy path. The exported functions must keep their signatures and behaviour.

Two kinds of record pass through these functions. Generic data, component data, command requests and command responses are each exactly a PbioArenaHolder under another name. A Schema_ComponentUpdate is a record of its own: it starts with that holder, then adds the fields and events pointers and the cleared set. The exported functions have to treat the two kinds differently, and today only the care of whoever writes each body keeps them apart.

The four helpers CreateHandle, CopyHandle, DestroyHandle and HandleObject are templates over an unconstrained class Handle. Three of them deduce Handle from the argument, and the casts underneath, AsArenaHolder and AsHandle, are reinterpret_casts that take any type as well. So the compiler has no opinion on what is passed. The intent that these helpers serve only the four holder kinds is not written down anywhere the compiler can check it.

Take an update that has had field id 7 cleared. If DestroyHandle were called on it, the call would compile with Handle deduced as Schema_ComponentUpdate. PbioDestroyArenaHolder would destroy the arena and free the record as a two-word holder. The cleared set, which still holds 7, would never be destroyed, and the allocator hook, which is told the size of every block, would probably be given the holder's size instead of the update's.

HandleObject has a quieter version of the same problem. For that update it would return the arena's root object, which is where the cleared-field list lives in field 1, and handles.h says this root is never handed out. The result is a valid Schema_Object pointer, so nothing would fail at the call. A caller would simply find the value 7 in field 1 and take it for component content. CopyHandle is no better, because it would return a bare holder typed as an update.

None of this happens at present. Schema_DestroyComponentUpdate wraps the pointer in a usl::UniquePtr, and the create and copy functions for updates go through Release. The weakness is that correct and incorrect bodies look almost alike and both build. I want the type system to carry that distinction, with the running behaviour left as it is.

The first piece is a concept, HolderHandle, that names the four permitted types with std::same_as. It needs only the type names, so it does not matter that the C header leaves them incomplete. A static_assert beside it states that Schema_ComponentUpdate does not satisfy it. If somebody later widens the list to silence an error, the build then stops at the place where the reason is explained.

I could stop there and put the concept on the four existing templates. That would reject an update, but it would still deduce the kind in three helpers out of four, so a body written for command responses never says which kind it expects. I prefer a class template, ObjectHandle, whose static members Create, Copy, Destroy and Object take exactly Handle. Each exported function then names its kind, and an argument of another handle type has no conversion to the parameter.

Another option is a macro that generates the four families from one definition, since they differ only in names. It would save more lines, but the exported names would disappear from a text search, and one object getter is called Schema_GetComponentDataFields, so the pattern is not even regular. A macro would also do nothing about the type confusion. I keep the sixteen functions written out.

Updates deserve a counterpart rather than a mixture of a loose Release function and an owner declared inside an exported body. UpdateHandle gathers Create, Copy and Destroy for that record. Allocation through usl::MakeUnique then sits next to the matching release through usl::UniquePtr, and a reader can check the pair at a glance. It has no Object member, because an update has two objects to offer and its root is not one of them.

In both classes the step that gives up ownership becomes a private Release. For object handles it takes a PbioArenaHolderPtr by value and returns the released pointer as the C type, so Create and Copy no longer repeat the cast and the release call. For updates it does what the present function does, moving the temporary into heap storage so that only the released record frees it. Making it private means no exported function can call it by a route other than Create or Copy.

The edge cases should come out as they do now. Destroying a null object handle still reaches PbioDestroyArenaHolder, which returns at once on null, and destroying a null update still builds an empty owner. A source too large to encode still gives an empty copy instead of a null handle, because CopyGenericData and Schema_ComponentUpdate::Copy are called with the same arguments. The comments that explain these points move along with the code they describe.

For a normal call the path is equally unchanged. Schema_CreateCommandRequest today calls CreateHandle, which releases the result of CreateGenericData and casts it. Afterwards it calls ObjectHandle<Schema_CommandRequest>::Create, which does the same two things through Release. The example worker adds an Int32 to field 1 of the object it gets from such a request, and that object is still the root of the holder's arena. The one difference is in mistakes: Destroy on that class with an update is now a compile error.

Schema_ApplyComponentUpdateToData also uses HandleObject, to reach the data's fields, so it has to move to the new class too. The qualified name makes the return line too long for the file's width, so I take the object into a local first and keep the 1 or 0 mapping on its own line. Schema_MergeComponentUpdateIntoUpdate works on two updates directly and needs nothing. The concept requires the concepts header, and std::move still needs utility.

There is little to test at run time, since no exported result should move. The existing handle tests should pass as they stand, and they remain the check that create, copy, destroy and the object getters behave as before. What pins the new property is the static_assert together with the constraint on the class template, because a violation never produces a program to run. I would not add a test that expects a compile failure for this alone.

@@ -1,6 +1,7 @@
 // The exported Schema_* handle functions: conversions between the C handle
 // types and the C++ core in handles.h and apply_merge.h.
 
+#include <concepts>
 #include <utility>
 
 #include "foundation/allocator.h"
@@ -10,108 +11,141 @@
 
 namespace {
 
+// The handle types that are exactly a PbioArenaHolder record under another name. A
+// Schema_ComponentUpdate only begins with the same two words: its record is longer, it also owns
+// a set, and its root object is private, so it must not be treated as a holder.
 template <class Handle>
-Handle* CreateHandle() {
-  // release hands ownership of the holder to the caller, who gives it back through the matching
-  // Destroy function. The holder is reinterpreted as the C handle type.
-  return AsHandle<Handle>(CreateGenericData().release());
-}
-
-template <class Handle>
-Handle* CopyHandle(const Handle* source) {
-  // The source's root is deep-copied into a new holder. A source too large to encode gives an
-  // empty copy, not a null handle.
-  return AsHandle<Handle>(CopyGenericData(AsArenaHolder(source)).release());
-}
-
-template <class Handle>
-void DestroyHandle(Handle* handle) {
-  // PbioDestroyArenaHolder returns at once on null, so destroying a null handle does nothing.
-  PbioDestroyArenaHolder(AsArenaHolder(handle));
-}
-
-template <class Handle>
-Schema_Object* HandleObject(Handle* handle) {
-  // The returned object lives in the holder's arena and is invalid once the handle is destroyed.
-  return HolderObject(AsArenaHolder(handle));
-}
-
-Schema_ComponentUpdate* Release(Schema_ComponentUpdate update) {
-  // The update is moved into heap storage, which leaves the temporary with no arena, so only the
-  // released record frees it.
-  return usl::MakeUnique<Schema_ComponentUpdate>(std::move(update)).release();
-}
+concept HolderHandle =
+    std::same_as<Handle, Schema_GenericData> || std::same_as<Handle, Schema_ComponentData> ||
+    std::same_as<Handle, Schema_CommandRequest> || std::same_as<Handle, Schema_CommandResponse>;
+static_assert(!HolderHandle<Schema_ComponentUpdate>);
+
+// What the exported functions do with one kind of object handle. The kind is written out at each
+// use, not deduced, so an argument of another handle type does not compile.
+template <HolderHandle Handle>
+class ObjectHandle {
+ public:
+  static Handle* Create() { return Release(CreateGenericData()); }
+
+  static Handle* Copy(const Handle* source) {
+    // The source's root is deep-copied into a new holder. A source too large to encode gives an
+    // empty copy, not a null handle.
+    return Release(CopyGenericData(AsArenaHolder(source)));
+  }
+
+  static void Destroy(Handle* handle) {
+    // PbioDestroyArenaHolder returns at once on null, so destroying a null handle does nothing.
+    PbioDestroyArenaHolder(AsArenaHolder(handle));
+  }
+
+  static Schema_Object* Object(Handle* handle) {
+    // The returned object lives in the holder's arena and is invalid once the handle is destroyed.
+    return HolderObject(AsArenaHolder(handle));
+  }
+
+ private:
+  static Handle* Release(PbioArenaHolderPtr holder) {
+    // release hands ownership of the holder to the caller, who gives it back through Destroy. The
+    // holder is reinterpreted as the C handle type.
+    return AsHandle<Handle>(holder.release());
+  }
+};
+
+// The counterpart for component updates, whose record is allocated and freed as a whole.
+class UpdateHandle {
+ public:
+  static Schema_ComponentUpdate* Create() { return Release(Schema_ComponentUpdate::New()); }
+
+  static Schema_ComponentUpdate* Copy(const Schema_ComponentUpdate* source) {
+    // Copy deep-copies both objects and copies the cleared list and set. An object too large to
+    // encode comes over empty.
+    return Release(source->Copy());
+  }
+
+  static void Destroy(Schema_ComponentUpdate* update) {
+    // The owner destroys the update as it leaves scope: the set, then the arena with its objects,
+    // then the record itself.
+    usl::UniquePtr<Schema_ComponentUpdate> owned(update);
+  }
+
+ private:
+  static Schema_ComponentUpdate* Release(Schema_ComponentUpdate update) {
+    // The update is moved into heap storage, which leaves the temporary with no arena, so only the
+    // released record frees it.
+    return usl::MakeUnique<Schema_ComponentUpdate>(std::move(update)).release();
+  }
+};
 
 }  // namespace
 
 extern "C" {
 
 WORKER_API Schema_GenericData* Schema_CreateGenericData() {
-  return CreateHandle<Schema_GenericData>();
+  return ObjectHandle<Schema_GenericData>::Create();
 }
 WORKER_API Schema_GenericData* Schema_CopyGenericData(const Schema_GenericData* source) {
-  return CopyHandle(source);
-}
-WORKER_API void Schema_DestroyGenericData(Schema_GenericData* data) { DestroyHandle(data); }
+  return ObjectHandle<Schema_GenericData>::Copy(source);
+}
+WORKER_API void Schema_DestroyGenericData(Schema_GenericData* data) {
+  ObjectHandle<Schema_GenericData>::Destroy(data);
+}
 WORKER_API Schema_Object* Schema_GetGenericDataObject(Schema_GenericData* data) {
-  return HandleObject(data);
+  return ObjectHandle<Schema_GenericData>::Object(data);
 }
 
 WORKER_API Schema_ComponentData* Schema_CreateComponentData() {
-  return CreateHandle<Schema_ComponentData>();
+  return ObjectHandle<Schema_ComponentData>::Create();
 }
 WORKER_API Schema_ComponentData* Schema_CopyComponentData(const Schema_ComponentData* source) {
-  return CopyHandle(source);
-}
-WORKER_API void Schema_DestroyComponentData(Schema_ComponentData* data) { DestroyHandle(data); }
+  return ObjectHandle<Schema_ComponentData>::Copy(source);
+}
+WORKER_API void Schema_DestroyComponentData(Schema_ComponentData* data) {
+  ObjectHandle<Schema_ComponentData>::Destroy(data);
+}
 // Component data has no separate fields object: the arena's root is returned, as for generic data.
 WORKER_API Schema_Object* Schema_GetComponentDataFields(Schema_ComponentData* data) {
-  return HandleObject(data);
+  return ObjectHandle<Schema_ComponentData>::Object(data);
 }
 
 WORKER_API Schema_CommandRequest* Schema_CreateCommandRequest() {
-  return CreateHandle<Schema_CommandRequest>();
+  return ObjectHandle<Schema_CommandRequest>::Create();
 }
 WORKER_API Schema_CommandRequest* Schema_CopyCommandRequest(
     const Schema_CommandRequest* source) {
-  return CopyHandle(source);
+  return ObjectHandle<Schema_CommandRequest>::Copy(source);
 }
 WORKER_API void Schema_DestroyCommandRequest(Schema_CommandRequest* request) {
-  DestroyHandle(request);
+  ObjectHandle<Schema_CommandRequest>::Destroy(request);
 }
 WORKER_API Schema_Object* Schema_GetCommandRequestObject(Schema_CommandRequest* request) {
-  return HandleObject(request);
+  return ObjectHandle<Schema_CommandRequest>::Object(request);
 }
 
 WORKER_API Schema_CommandResponse* Schema_CreateCommandResponse() {
-  return CreateHandle<Schema_CommandResponse>();
+  return ObjectHandle<Schema_CommandResponse>::Create();
 }
 WORKER_API Schema_CommandResponse* Schema_CopyCommandResponse(
     const Schema_CommandResponse* source) {
-  return CopyHandle(source);
+  return ObjectHandle<Schema_CommandResponse>::Copy(source);
 }
 WORKER_API void Schema_DestroyCommandResponse(Schema_CommandResponse* response) {
-  DestroyHandle(response);
+  ObjectHandle<Schema_CommandResponse>::Destroy(response);
 }
 WORKER_API Schema_Object* Schema_GetCommandResponseObject(Schema_CommandResponse* response) {
-  return HandleObject(response);
+  return ObjectHandle<Schema_CommandResponse>::Object(response);
 }
 
 WORKER_API Schema_ComponentUpdate* Schema_CreateComponentUpdate() {
-  return Release(Schema_ComponentUpdate::New());
+  return UpdateHandle::Create();
 }
 
 WORKER_API Schema_ComponentUpdate* Schema_CopyComponentUpdate(
     const Schema_ComponentUpdate* source) {
-  // Copy deep-copies both objects and copies the cleared list and set. An object too large to
-  // encode comes over empty.
-  return Release(source->Copy());
+  return UpdateHandle::Copy(source);
 }
 
 WORKER_API void Schema_DestroyComponentUpdate(Schema_ComponentUpdate* update) {
-  // The owner destroys the update as it leaves scope: the set, then the arena with its objects,
-  // then the record itself.
-  usl::UniquePtr<Schema_ComponentUpdate> owned(update);
+  UpdateHandle::Destroy(update);
 }
 
 WORKER_API Schema_Object* Schema_GetComponentUpdateFields(Schema_ComponentUpdate* update) {
@@ -157,8 +191,9 @@
 
 WORKER_API uint8_t Schema_ApplyComponentUpdateToData(const Schema_ComponentUpdate* update,
                                                      Schema_ComponentData* data) {
+  Schema_Object* const fields = ObjectHandle<Schema_ComponentData>::Object(data);
   // The bool result is turned into 1 or 0 for the C interface.
-  return ApplyComponentUpdateToData(*update, HandleObject(data)) ? 1 : 0;
+  return ApplyComponentUpdateToData(*update, fields) ? 1 : 0;
 }
 
 WORKER_API uint8_t Schema_MergeComponentUpdateIntoUpdate(Schema_ComponentUpdate* update,
